A device context made over an image the caller owns draws nothing when that image is an 8-bit one with a colour table (`Format_Indexed8`). Every drawing call is silently lost and the picture stays as it was. Drawing into such an image should work: once the painting is flushed or the device context is deleted, each pixel that drawing changed holds the nearest entry of the image's own colour table. Pixels that drawing leaves alone must keep their index, and the colour table itself must not change. This matters for small palette pictures rendered without a window.

`ImageSurface::Painter()` makes a `QPainter` straight on `image_` the first time it is asked for one, and afterwards returns it only while `isActive()` is true. That is right for the formats `QPainter` can paint on. `QImage::Format_Indexed8` is not one of them: Qt refuses to begin on such an image and leaves the painter inactive. `Painter()` then returns nullptr, which the surface contract reads as "drawing goes nowhere".

So a caller who hands `CreateImageDC` an indexed image gets a device context that looks healthy. `Width()` and `Height()` report the image's size, yet no call leaves a mark. The contract of `CreateImageDC` only asks for an image the caller owns and keeps alive until the device context is deleted, so the owner has no hint in the interface that one common format is left out. Converting before and after in every caller would work, but each of them would have to know this limit of Qt, and the surface is the layer's own place for saying what the device is.

The way out is to let the painter work on a 32-bit copy and to carry the result back into the indexed image when painting ends. The surface already has the right moment for that: `Flush()` is documented as ending any painting under way so that what was drawn can be read, and both the destructor and `SetImage()` go through it. I therefore need no new call for the owner, who reads the image after `DeleteDC` or after a flush.

For the way back, the obvious choice is `convertToFormat` with the image's colour table over the whole picture. I decide against it because it gives every pixel a new index, including those that no drawing call touched. A colour table may hold the same colour twice, and then a full conversion cannot tell the two entries apart. I keep the 32-bit picture as it was before painting beside the painted one, and write an index only where the two differ.

A small table shows the difference. Suppose entries 0 and 5 are both white, entry 2 is red, and a pixel holds index 5. A nearest-colour conversion that takes the first of equals turns that pixel into 0 although nothing was drawn there. With the comparison, its 32-bit value is the same before and after, so it is skipped and stays 5.

Now the drawing itself. Take a table of white, black and pure red at indices 0, 1 and 2, with an image filled with 0, and draw a line with a pen of `RGB(255, 0, 0)`. Under the present lines the painter is inactive, `Painter()` gives nullptr and every pixel stays 0. With the copy in between, the pixels under the line become red in 32 bits, differ from the white they were, and are stored as index 2.

A colour that the table does not hold goes to the nearest entry by squared distance over the channels. With the same table, an opaque `RGB(200, 10, 10)` is 123075 away from white, 40200 from black and 3225 from red, so it also lands on index 2. The smoothed edges of text produce many such in-between colours, and this rule gives them the best the table can offer. I add no dithering, because it would scatter dots around thin lines and small letters.

Transparency needs some care, since an indexed picture often reserves an entry for it. If the copy were `Format_RGB32`, a transparent black pixel and a drawn black one would have the same value, and the black ink would be taken for untouched. I use `Format_ARGB32` instead, where the first is 0x00000000 and the second is 0xFF000000. Alpha also counts in the distance, so opaque black prefers an opaque black entry over a transparent one. The premultiplied format paints faster, but its values would have to be turned back before they could be compared with the table.

An indexed image without any colour table has no colours to choose from. For that case the painter is still made on the image itself, so it stays inactive and the device context draws nothing, as now. If the 32-bit copy cannot be allocated, the conversion gives a null image, the painter on it is inactive as well, and `Flush()` finds nothing to store.

The other formats take the same path as before: the painter is made on `image_`, and `Flush()` only resets it, because the copy is null. This covers the bitmaps selected into a memory device context, which are `Format_RGB32`. The order inside `Flush()` matters for the indexed case. The painter has to end before its picture is read, and the result must go into the old `image_` before `SetImage()` replaces the pointer, which is already the order there.

The cost falls only on indexed images. They hold two 32-bit pictures while painting is under way, and storing walks over every pixel once. Searching up to 256 entries for each changed pixel would be wasteful when a line has one colour, so a map remembers the index found for each colour during one flush. Keeping the earlier picture, rather than converting the image again at the end, also means that only drawn pixels are written if the owner changes others in the meantime.

What `GetDeviceCaps` reports does not change: `CreateImageDC` still passes `ScreenBitsPixel()` and `ScreenPlanes()`, in line with its documented depth, which is that of the screen. Reporting 8 bits for an indexed image might lead the program to pick other colours or palette handling, and that is a separate question. The comment at `CreateImageDC` should say when an indexed image receives its drawing, because its owner cannot expect to see it after each call.

A test should create an indexed image with a known table that includes a duplicate and a transparent entry, draw a line and a filled rectangle through `CreateImageDC`, delete the device context and read `pixelIndex`. It should pin the index of an exact colour, the index of a colour that is only near an entry, the kept index of an untouched pixel with the duplicate colour, and opaque black drawn over transparent black. It should also check that the format and the colour table are the same afterwards. One more case should draw, call `Flush()` on the surface and draw again, so that the second round starts from what the first one stored.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVector>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/gdi/gdi_state.h"
 
@@ -33,6 +37,46 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The index of the colour table's entry nearest to a colour, the first of equals. Alpha
+// counts as the colours do, so opaque ink prefers an opaque entry to a transparent one of
+// the same colour.
+int NearestEntry(const QVector<QRgb>& table, QRgb color) {
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const int red = qRed(table[i]) - qRed(color);
+        const int green = qGreen(table[i]) - qGreen(color);
+        const int blue = qBlue(table[i]) - qBlue(color);
+        const int alpha = qAlpha(table[i]) - qAlpha(color);
+        const int distance = red * red + green * green + blue * blue + alpha * alpha;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Stores in a Format_Indexed8 image what was drawn on its Format_ARGB32 copy. Only pixels
+// that differ from the copy before drawing are written: a table may hold a colour twice,
+// and a pixel nobody drew on keeps the index it had.
+void StoreIndexed(QImage* image, const QImage& before, const QImage& drawn) {
+    const QVector<QRgb> table = image->colorTable();
+    std::unordered_map<QRgb, uchar> known;  // the entries found so far, by colour
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        uchar* indexes = image->scanLine(y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (now[x] == was[x]) continue;
+            auto entry = known.find(now[x]);
+            if (entry == known.end())
+                entry = known.emplace(now[x], static_cast<uchar>(NearestEntry(table, now[x]))).first;
+            indexes[x] = entry->second;
+        }
+    }
+}
+
 // A paint event's painter; whatever the DC sets on it is put back when the DC goes.
 class PaintSurface final : public Surface {
 public:
@@ -54,6 +98,8 @@
 };
 
 // Draws into an image: the bitmap selected into a memory DC, or an image of the caller.
+// QPainter cannot paint on an 8-bit image with a colour table; such an image is drawn on
+// through a 32-bit copy, and Flush() brings the result back in the table's colours.
 class ImageSurface final : public Surface {
 public:
     ImageSurface(int bitsPixel, int planes, QImage* image)
@@ -66,18 +112,34 @@
     int LogPixels() const override { return ScreenDpi(); }
     QPainter* Painter() override {
         if (!image_ || image_->isNull()) return nullptr;
-        if (!painter_) painter_ = std::make_unique<QPainter>(image_);
+        if (!painter_) painter_ = std::make_unique<QPainter>(Canvas());
         return painter_->isActive() ? painter_.get() : nullptr;
     }
-    void Flush() override { painter_.reset(); }
+    void Flush() override {
+        painter_.reset();
+        if (drawn_.isNull()) return;
+        StoreIndexed(image_, before_, drawn_);
+        before_ = QImage();
+        drawn_ = QImage();
+    }
     void SetImage(QImage* image) {
         Flush();
         image_ = image;
     }
 
 private:
+    // What the painter paints on: the image itself, or the 32-bit copy of an indexed one.
+    // Without a colour table there is nothing to draw with, and the painter stays inactive.
+    QImage* Canvas() {
+        if (image_->format() != QImage::Format_Indexed8 || image_->colorCount() == 0) return image_;
+        before_ = image_->convertToFormat(QImage::Format_ARGB32);
+        drawn_ = before_;
+        return &drawn_;
+    }
+
     int bits_, planes_;
     QImage* image_;
+    QImage before_, drawn_;  // an indexed image's copy before and after drawing; else null
     std::unique_ptr<QPainter> painter_;
 };
 
@@ -100,6 +162,8 @@
 
 void DeleteLayerDC(HDC dc) { gdi::RemoveDC(dc); }
 
+// An 8-bit image with a colour table holds what was drawn once the surface is flushed or
+// the DC deleted, each drawn pixel in the nearest colour of the table.
 HDC CreateImageDC(QImage* image) {
     return gdi::AddDC(std::make_unique<ImageSurface>(ScreenBitsPixel(), ScreenPlanes(), image), false);
 }
